CTextEdit works out where a UTF-8 character begins and ends separately in each place that needs it. Backspace, Delete and the left and right cursor moves each carry their own loop over continuation bytes and their own check for the ends of the text. These copies have to agree, or the cursor could stop inside a character or a deletion could leave part of one behind.

Please have the stepping rule stated once for each direction and used by both deleting and moving. This is a cleanup: the resulting text, cursor positions and redraw requests must stay as they are.

The cursor in CTextEdit is a byte offset into editText, so anything that goes one character left or right has to skip UTF-8 continuation bytes. The test for such a byte is already shared, because isContinuationByte sits in the anonymous namespace. The walk built on that test is not shared. deleteBeforeCursor, deleteAfterCursor and both branches of moveCursor each spell it out, which makes four loops for two directions.

The copies are equivalent today, but they are written differently. deleteBeforeCursor walks a local start back from cursor - 1, and deleteAfterCursor walks a local end forward from cursor + 1. moveCursor changes the cursor member in place. A reader has to compare all four to see that Backspace erases exactly the character that a left move would cross, and that Delete erases exactly the one that a right move would cross. I find no wrong result in these lines, so the need is for one statement of the rule and not for a correction.

I want two free functions next to isContinuationByte: previousBoundary and nextBoundary. Each takes the text and a byte position and returns the neighbouring character boundary. At the end of the text in its direction, each returns the position it was given. Deleting and moving then differ only in what they do with the answer: one erases the bytes between the two positions, and the other assigns the new position to cursor.

They belong in the anonymous namespace and not in the class. They need nothing from CTextEdit except the string and a position, and private members would have to be declared in the class header for no gain. Free functions also make it plain that finding a boundary changes no state, which the in-place loops in moveCursor do not show.

Another way would be to let the delete functions call moveCursor and erase the bytes between the old and the new cursor. That also removes loops, but moveCursor calls invalid unconditionally, so Backspace at the start of the text would begin to request a redraw that it does not request now. Delete would also have to put the cursor back after moving it. A single function with a direction argument is possible too, but its body would be two separate branches anyway, and the call sites would read less clearly than with two names.

The bounds checks need some care. Today deleteBeforeCursor returns when cursor is 0, and deleteAfterCursor returns when cursor is at or past editText.size (). With the new functions, the same cases show up as a boundary equal to cursor. previousBoundary always returns a smaller position when it is given one above 0, and nextBoundary always returns a larger one when it is given one below the size. Comparing the result with cursor is therefore the same condition, and the delete functions still return before they erase or call invalid. moveCursor keeps its unconditional invalid, including at the ends and for a direction of 0.

Take "aéb", where é occupies bytes 1 and 2 and the size is 4, with the cursor at 3. Under the present code, Backspace sets start to 2, sees a continuation byte, goes to 1, erases 2 bytes and leaves "ab" with the cursor at 1. With the shared function, previousBoundary returns 1 for position 3, so the same 2 bytes go and the cursor again becomes 1. A left move from 3 also ends at 1 both before and after.

In the other direction, put the cursor at 1 in the same text. Delete now starts end at 2, skips the continuation byte and stops at 3, so it erases 2 bytes and leaves "ab" with the cursor still at 1. nextBoundary returns 3 for position 1, which gives the same erase and the same target for a right move. With the cursor at 4 it returns 4, so Delete does nothing and a right move keeps the cursor at 4.

Malformed text must not change behaviour either. If the text begins with continuation bytes, the backward walk has to stop at 0 and must not wrap the unsigned position, so previousBoundary keeps the position > 0 test in its loop. If the text ends in continuation bytes, the forward walk has to stop at the size, so nextBoundary keeps that limit as well. Both functions read a byte only after the bounds test, in the same order as the present loops.

A test should pin the agreement between the two uses: for a text that mixes characters of one, two, three and four bytes, the number of bytes Backspace removes should equal the distance of a left move from the same position, and likewise for Delete and a right move. It should also cover both ends of the text and empty text. getEditText and getCursorPosition are public, so this can be driven through key presses without access to the helpers. Such cases should hold before the cleanup as well as after it, since no caller should notice a difference.

@@ -20,6 +20,30 @@
 // UTF-8 continuation bytes have 10 as their top two bits. The mask 0xC0 keeps those two bits, and
 // the byte is a continuation byte when they equal 0x80.
 bool isContinuationByte (char c) { return (static_cast<unsigned char> (c) & 0xC0) == 0x80; }
+
+// The start of the character before position, or position itself at the start of the text. For
+// example, with "aé" and position 3 the answer is 1.
+size_t previousBoundary (const std::string& text, size_t position)
+{
+	if (position == 0)
+		return position;
+	--position;
+	while (position > 0 && isContinuationByte (text[position]))
+		--position;
+	return position;
+}
+
+// The end of the character at position, or position itself at the end of the text. For example,
+// with "aé" and position 1 the answer is 3.
+size_t nextBoundary (const std::string& text, size_t position)
+{
+	if (position >= text.size ())
+		return position;
+	++position;
+	while (position < text.size () && isContinuationByte (text[position]))
+		++position;
+	return position;
+}
 
 constexpr CCoord kCursorWidth = 1.;
 
@@ -217,13 +241,10 @@
 
 void CTextEdit::deleteBeforeCursor ()
 {
-	if (cursor == 0)
-		return;
-	size_t start = cursor - 1;
-	// Steps back to the lead byte. For example, with "aé" and the cursor at 3, start goes from 2
-	// to 1, 2 bytes are erased and the cursor becomes 1.
-	while (start > 0 && isContinuationByte (editText[start]))
-		--start;
+	// Equal to the cursor only at the start of the text, where there is nothing to delete.
+	const size_t start = previousBoundary (editText, cursor);
+	if (start == cursor)
+		return;
 	editText.erase (start, cursor - start);
 	cursor = start;
 	invalid ();
@@ -231,31 +252,21 @@
 
 void CTextEdit::deleteAfterCursor ()
 {
-	if (cursor >= editText.size ())
-		return;
-	size_t end = cursor + 1;
-	// Skips the continuation bytes after the lead byte, so the whole character is erased.
-	while (end < editText.size () && isContinuationByte (editText[end]))
-		++end;
+	// Equal to the cursor only at the end of the text, where there is nothing to delete.
+	const size_t end = nextBoundary (editText, cursor);
+	if (end == cursor)
+		return;
 	editText.erase (cursor, end - cursor);
 	invalid ();
 }
 
 void CTextEdit::moveCursor (int direction)
 {
-	if (direction < 0 && cursor > 0)
-	{
-		--cursor;
-		// Moves across a whole character in either direction, never stopping inside one.
-		while (cursor > 0 && isContinuationByte (editText[cursor]))
-			--cursor;
-	}
-	else if (direction > 0 && cursor < editText.size ())
-	{
-		++cursor;
-		while (cursor < editText.size () && isContinuationByte (editText[cursor]))
-			++cursor;
-	}
+	// Moves across a whole character in either direction, never stopping inside one.
+	if (direction < 0)
+		cursor = previousBoundary (editText, cursor);
+	else if (direction > 0)
+		cursor = nextBoundary (editText, cursor);
 	invalid ();
 }
 
